The practice probe can be driven only one step at a time. Someone working on a late part of the practice run has to send "next" again and again, counting Tab steps whose number depends on where the round closes, and nothing tells them which steps are still to come. I want two more commands on standard input: "steps", which answers with the names of the steps ahead, and "to NAME", which takes the steps up to and including the next one of that name. A name that is not ahead should be refused without taking a step. The answers to ping, next and quit must stay as they are.

The probe is led from standard input. "next" calls the `step` lambda, which takes exactly one entry of `steps`, prints "step NAME", and prints "done" once `next` has passed the end. "ping" and "quit" do not move through the list. So the only way to reach a late step is to send "next" as many times as there are steps before it.

That number is not fixed. Before `step` takes anything, it passes over further "tab" entries once the focus is back on `firstAnswer`. How many Tab steps are really taken therefore depends on how many controls the question page offers to Tab. A script that counts to a later step breaks when a control is added to the page, even though the later step itself is unchanged.

Nor does the probe say what it has to offer. Names come out only after their step has run. Somebody at a terminal learns the order by running all of it or by reading the source. A way to go to a step by name is of little use without a way to ask for the names, so I treat the two commands as one feature.

The cheapest idea would be to set `next` to the index of the wanted step. I reject it, because the steps build on each other: `firstAnswer`, which the Tab rule compares with, is probably set by the first of them, and the later ones probably need the session that an earlier one opens. "to NAME" therefore takes each step on the way, in order, through the same `step` lambda that "next" uses.

Because it goes through `step`, each step taken prints its own "step NAME" line, and the announcements come out between those lines as they do under "next". A caller reads until the line with the name it asked for. A single answer at the end would be shorter, but it would hide which steps ran, and the listener is interested in what happens at each one.

Names are not unique, since "tab" stands in the list many times. I define the target as the next step of that name, so "to tab" takes one Tab while the round is still open, and the name of a step after the round goes through the rest of it. "steps" gives each name once, because a row of identical "tab" words tells the reader nothing and the list may hold more of them than will be taken.

The rule that closes the round has to run before the search as well. Suppose the focus has just returned to the first answer and some "tab" entries remain. If I searched first, "to tab" would find one of them, and `step` would then pass over it and take the step after the round instead. So I move that rule, together with the "done" answer, into a lambda `more`, which `step`, `stepTo` and `tellSteps` all call first. When nothing is left, all three commands answer "done".

An example with its values: let the list be started, tab, tab, tab, time, and let the focus be back on the first answer after the second Tab. Today "to time" matches no branch in the command chain and gets no answer, and the caller needs four "next" commands to see "step started", "step tab", "step tab" and "step time". With the new command, "to time" alone prints those same four lines, and the third "tab" entry is passed over exactly as before.

At the start of that same list, "steps" answers "steps: started tab time". After the second Tab it answers "steps: time", because the closed round is dropped before the names are collected. A misspelt "to tiem" answers `no step "tiem" ahead` and leaves the next step to take where it was. A name whose steps have all been taken gets the same refusal, as the probe cannot go back. A bare "to" is refused too, with an empty name between the quotes, so that the caller is not left waiting for an answer.

There is one trap in the loop. The steps that type keys probably process events, so the handler of the `input` notifier may run again inside a step if another command arrives meanwhile. A loop that waited to see the target's name go by could then miss it and run on to the end. I fix the target's index before the loop and continue only while `next <= target`, so a nested "next" merely shortens the way.

For an existing listener nothing changes. "next" still prints "step NAME" or "done" under the same conditions, since the body of `step` keeps its order: pass over the closed round, check for the end, run, answer. "ping" and "quit" keep their branches, and "ready" is not involved. The comment at the top of the file describes the protocol, so it has to name the new commands and their answers. Collecting the names uses `QStringList`, which I include directly.

A check of this should pin down four things. "to" with a step after the round gives the same "step" lines as repeated "next" does. "to tab", sent once the round has closed, is refused. A refusal is followed by a "next" that takes the step that was due anyway. And "steps", sent after the last step, answers "done". The existing listener, which can go on using "next", should also be run unchanged, because it guards the part of the protocol that must not move.

@@ -4,10 +4,15 @@
 // right one; the clock running; F6 and an arrow key in the navigator.
 //
 // The listener leads: each line it writes on standard input is a command (ping, next,
-// quit). "ping" raises a name change on the application and answers "pinged", so that the
-// listener knows it has heard what came before; "next" takes the next step and answers
-// "step NAME", or "done" after the last. Prints "ready" once the set-up is on screen and
-// "announced: TEXT" for each announcement.
+// steps, to, quit). "ping" raises a name change on the application and answers "pinged",
+// so that the listener knows it has heard what came before; "next" takes the next step and
+// answers "step NAME", or "done" after the last. Prints "ready" once the set-up is on
+// screen and "announced: TEXT" for each announcement.
+//
+// To reach a late step without counting: "steps" answers "steps: NAME NAME ...", the steps
+// ahead in their order, each name once; "to NAME" takes the steps up to and including the
+// next one of that name and answers "step NAME" for each of them, or takes none and
+// answers "no step "NAME" ahead". Both answer "done" after the last step, as "next" does.
 
 #include "examdriver.h"
 #include "access.h"
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -51,6 +57,28 @@
     const char *name;
     std::function<void()> run;
 };
+
+// The index of the first step called `name` from `from` on; -1: none.
+int findStep(const QList<Step> &steps, int from, const QByteArray &name)
+{
+    for (int i = from; i < steps.size(); ++i) {
+        if (name == steps[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// The names of the steps from `from` on, in their order, each once.
+QStringList stepNames(const QList<Step> &steps, int from)
+{
+    QStringList found;
+    for (int i = from; i < steps.size(); ++i) {
+        const QString name = QString::fromLatin1(steps[i].name);
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -121,18 +149,40 @@
     });
 
     int next = 0;
-    auto step = [&] {
+    // Whether a step is left; answers "done" where none is.
+    auto more = [&] {
         // The Tab steps end where the round closes.
         while (next < steps.size() && next > 0 && qstrcmp(steps[next].name, "tab") == 0
                && qstrcmp(steps[next - 1].name, "tab") == 0 && QApplication::focusWidget() == firstAnswer)
             ++next;
-        if (next >= steps.size()) {
-            say(QStringLiteral("done"));
-            return;
-        }
+        if (next < steps.size())
+            return true;
+        say(QStringLiteral("done"));
+        return false;
+    };
+    auto step = [&] {
+        if (!more())
+            return;
         const Step &current = steps[next++];
         current.run();
         say(QStringLiteral("step ") + QLatin1String(current.name));
+    };
+    auto tellSteps = [&] {
+        if (more())
+            say(QStringLiteral("steps: ") + stepNames(steps, next).join(QLatin1Char(' ')));
+    };
+    // Each step on the way is taken, since the later ones build on the earlier.
+    auto stepTo = [&](const QByteArray &name) {
+        if (!more())
+            return;
+        const int target = findStep(steps, next, name);
+        if (target < 0) {
+            say(QStringLiteral("no step \"%1\" ahead").arg(QString::fromUtf8(name)));
+            return;
+        }
+        // By index: a command that comes in while a step runs may move `next` too.
+        while (next <= target)
+            step();
     };
     // The listener's commands, a line each.
     QByteArray pending;
@@ -154,6 +204,10 @@
                 say(QStringLiteral("pinged"));
             } else if (command == "next") {
                 step();
+            } else if (command == "steps") {
+                tellSteps();
+            } else if (command == "to" || command.startsWith("to ")) {
+                stepTo(command.mid(3).trimmed());
             } else if (command == "quit") {
                 QCoreApplication::exit(0);
             }
